The two tests that check the progress bar's fill widths each spell out the same case layout and the same steps for setting up the bar, reading the fills and describing a failure. The two layouts already differ in how they hold the expected text, and only one test explains why every field must be set for each case. A change to how a fill case is checked has to be made twice. Have that knowledge stated in one place, with both tests keeping all their cases, expected widths and failure descriptions.

Both fill tests declare a local `Case` struct with `width`, `maximum`, `value`, `overMax` and `fills`, and both end in a loop that copies three of those fields into `mBar` and compares `FillsOf(*mBar, c.width)` with `c.fills`. The assignments, the `EXPECT_EQ` and the streamed message are identical in the two loops. Only the case values and the comments really belong to one test or the other.

The copies have already drifted a little. The first struct holds `fills` as a `const char*`, while the second holds it as a `std::string`, because one extreme case builds its expected text with `std::to_string(kMax)`. The comment saying that one bar serves every case, so all three fields must be set, stands only in the first loop, although the second loop depends on it just as much. If `fillsForWidth` ever came to depend on another field, both loops would need the same new assignment, and missing one would leave a test running with whatever the bar happened to hold.

I move the struct and the check into the fixture `PL2ProgressBarViewTest`, as `Case` and `ExpectFills`. The fixture is the natural home because the check writes to `mBar`, which is a fixture member, and `Painted` already sits there as a helper that works on the same bar. A free function beside `FillsOf` would need the bar passed in on every call and would gain nothing from it. I keep the name `Case` so that the rows in both tables stay exactly as they are, which makes it easy to confirm that no expectation changes.

The other obvious route is to merge the two tests into one table. I decide against it, because the first test is about truncation and the split between the value part and the over part, while the second is about values at the limits of `int64_t` and widths of zero or less. Their names and comments explain those different purposes, and a failing test name is more useful when it says which of the two is broken. I also leave each loop in its test instead of handing the whole table to the helper, so the rows keep their present layout.

The shared `fills` member has to be a `std::string`. The `std::to_string(kMax) + "+0"` row produces a temporary string, and a `const char*` member could not take it directly. The literal rows of the first test convert to `std::string` without any change, and `FillsOf` returns a `std::string` too, so the comparison is still one of text.

Take the row `Case{100, 3, kMax, true, "0+100"}`. Today the loop sets `maximum` to 3, `value` to `kMax` and `allowOverMax` to true, then expects "0+100" on a width of 100. `ExpectFills` does the same with the same row. This row also shows why all three assignments matter: the row before it leaves `allowOverMax` false, so the flag must be set again before the fills are read. The row `Case{-5, 100, 150, true, "0+0"}` likewise keeps its expected text, and if it failed, the message would still read "150 of 100 over on -5".

One thing does change for someone reading a failure: the reported source line is now the one inside `ExpectFills`, where before it was in the loop of the failing test. I accept that without adding a trace, because the test name tells the two tables apart and the streamed message gives the value, the maximum, the over flag and the width, which together identify the row.

No new test is needed, since this touches only test code and the existing rows are what pins the behaviour down. What I have to check is that every row still reaches the `EXPECT_EQ`, so each loop body becomes a single call with no condition around it. The check stays a non-fatal `EXPECT_EQ`, so a failing row still lets the later rows run. The explanation about setting every field moves to the helper, where it covers both tests.

@@ -50,6 +50,24 @@
     // needsDisplay is shared across views and tests, so clearing it here keeps the property test's
     // count of one redraw request from including requests made by earlier tests.
     ~PL2ProgressBarViewTest() override { PL2View::needsDisplay().clear(); }
+
+    // One fills case: the bar's width and fields, and the text FillsOf is to give for them.
+    struct Case {
+        int64_t width;
+        int64_t maximum;
+        int64_t value;
+        bool overMax;
+        std::string fills;
+    };
+    // One bar serves every case of a test, so each case sets all three fields before the fills are
+    // read.
+    void ExpectFills(const Case& c) {
+        mBar->maximum = c.maximum;
+        mBar->value = c.value;
+        mBar->allowOverMax = c.overMax;
+        EXPECT_EQ(FillsOf(*mBar, c.width), c.fills)
+            << c.value << " of " << c.maximum << (c.overMax ? " over" : "") << " on " << c.width;
+    }
 
     std::shared_ptr<RecordingGraphics> Painted() {
         auto recording = std::make_shared<RecordingGraphics>(100, 20);
@@ -79,13 +97,6 @@
 };
 
 TEST_F(PL2ProgressBarViewTest, TheFillsFollowTheValueAgainstTheMaximumAndAreNeverRoundedUp) {
-    struct Case {
-        int64_t width;
-        int64_t maximum;
-        int64_t value;
-        bool overMax;
-        const char* fills;
-    };
     // Widths are truncated: 1 of 3 on 100 is 33.3, kept as 33, and 2 of 3 is 66.7, kept as 66.
     // Without allowOverMax a value of 150 fills the whole 100; with it the value part is 100 * 100
     // / 150 = 66 and the over part takes the other 34. A value below the maximum leaves no over
@@ -108,24 +119,12 @@
              Case{100, kMax, 1, false, "0+0"},
              Case{100, 3, kMax, true, "0+100"},
          }) {
-        // One bar serves every case, so each case sets all three fields before the fills are read.
-        mBar->maximum = c.maximum;
-        mBar->value = c.value;
-        mBar->allowOverMax = c.overMax;
-        EXPECT_EQ(FillsOf(*mBar, c.width), c.fills)
-            << c.value << " of " << c.maximum << (c.overMax ? " over" : "") << " on " << c.width;
+        ExpectFills(c);
     }
 }
 
 TEST_F(PL2ProgressBarViewTest, ExtremeValuesAndMaximumsFillNoMoreThanTheBar) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    struct Case {
-        int64_t width;
-        int64_t maximum;
-        int64_t value;
-        bool overMax;
-        std::string fills;
-    };
     // At the extremes the parts still sum to no more than the width: a width of kMax takes a full
     // value part of kMax, kMax of kMax on 100 gives a full 100, and a width of zero or less gives
     // 0+0 even when the value passes the maximum.
@@ -140,11 +139,7 @@
              Case{-5, 100, 150, true, "0+0"},
              Case{0, kMin, kMax, true, "0+0"},
          }) {
-        mBar->maximum = c.maximum;
-        mBar->value = c.value;
-        mBar->allowOverMax = c.overMax;
-        EXPECT_EQ(FillsOf(*mBar, c.width), c.fills)
-            << c.value << " of " << c.maximum << (c.overMax ? " over" : "") << " on " << c.width;
+        ExpectFills(c);
     }
 }
 
